File actions that overlap disturb each other's state. When a user cancels one coordinated access and another starts before the first has finished, the cancel is forgotten and the first one's failure still pops up as an error. An edit request or a finished-action notification queued for the main thread goes to whichever browser is current when it runs, not the one current when it was requested. A scroll request made from inside a scroll notification leaves the remaining observers reading an empty path. Each of these should keep its own state, and the three coordinated accesses should share one start and finish.

The common cause here is that the coordinator keeps one copy of some state for the whole process, while several actions can be under way at once. The cancel flag `m_coordinationCanceled`, the field behind `tableSender()` and `m_scrollToFile` each hold one value. An action that starts later overwrites that value, and an action that is still unfinished then reads something that does not belong to it.

The cancel flag is the most visible case. `coordReadFileAction`, `coordWriteFileAction` and `coordReadWriteFileAction` each set `m_coordinationCanceled` to false before they start, because a flag left over from an earlier cancel would hide the new coordination's errors. That reset is right for the new coordination, but wrong for an older one that was cancelled and has not reached its completion yet.

Take a read A that the user cancels, so the flag becomes true. Before A completes, a write B starts and sets the flag to false. Then A's coordination ends with an ordinary error described as "Permission denied", not with the user-cancelled code. Under the present lines A's completion calls `reportCoordinationError`, which finds the flag clear, hides the overlay and shows the message. The user sees an error for work they gave up, and any overlay that B has put up goes with it.

The cancel therefore has to be remembered per coordination. A separate flag inside each coordination would be the obvious form, but the overlay's tap sets only the shared flag and does not know which coordinations are running. I give each coordination a number in starting order instead. When a new one starts and finds the flag set, `CancelLedger` records that every number handed out so far is cancelled, clears the flag and returns the next number.

In the example A has number 1. B's start finds the flag true, sets `m_canceledUpTo` to 1, clears the flag and takes number 2. When A fails, `covers(1)` is true, so `reportCoordinationError` is not called and the overlay stays as it is. A's completion still receives the error, as it does today. If B fails, `covers(2)` is false, the flag is clear, and its error is reported as before.

A cancel applies to every coordination unfinished at that moment, not only to the newest one. There is one flag and one progress overlay at a time, so a tap on it cannot single out an action. Today a set flag already silences any coordination that ends while it is set, and the ledger only extends that rule past the next start. Two integers are enough for this, with no list of live coordinations to maintain.

Two orderings matter, because completions run off the main thread. Inside `begin` the cancel is recorded before the flag is cleared, and the completion reads the flag before it asks the ledger. If the completion finds the flag already cleared by a later start, the ledger entry is therefore already in place. Checking in the opposite order would leave a short gap in which both answers are false and the message appears after all.

Reading and clearing the flag also happens under the ledger's own mutex. Without that, two coordinations starting at the same time on different threads could both see the flag set, and the second could mark the first as cancelled although it had only just begun. The ledger holds its mutex only for these few steps and never while it calls a completion or shows a message, so it adds no risk of a deadlock.

The start and finish of the three functions are nearly the same text: open the scope, create the access, make it current, reset the flag, and wrap the completion. Adding the number to three copies would invite them to drift apart, so `beginCoordination` does all of it and returns the access together with the finishing block. The public signatures stay as they are, which matters because the copy, move and start code calls them. The helper is local to the file and uses only public members of `BVDelegate`, so the class declaration does not change.

The order inside the finish stays the same: the scope is stopped first, then the error may be reported, then the completion runs if there is one. While moving this I also correct the comment on the 0 passed to `coordinateRead`. It reads as if the 0 replaced the options, but that argument is the time-out, and a value of 0 arms no timer.

The browser is the second case. `editDocument` queues a block with `Dispatch::main`, and the block calls `tableSender()` only when it runs. If browser X asks for an edit and browser Y becomes the table sender before the main loop reaches the block, Y is asked to open X's file. Both `postBatchActionFinished` overloads have the same weakness when they are called from a worker, since `runOnMain` then queues them, and the notification names Y as its object.

I take the sender when the request is made and carry it into the block, so X gets its own file and its own notification. Capturing the raw pointer from `tableSender()` would be unsafe, because the browser may be destroyed before the block runs. Copying `m_tableSender` itself keeps a reference whose `get()` reads null once the browser is gone, and the existing handling of a missing browser then applies: the overlay is hidden, or the notification gets an empty object. `lockedCopy` makes that copy under `m_fieldsMutex` and releases the lock before anything is dispatched, because `runOnMain` may run the block immediately and its observers may take the same lock.

The third case is nesting in `scrollTableToFile`. The post is synchronous, so an observer of "/a" may itself ask for "/b". Today the inner call stores "/b", posts it and clears the field, and the observers of "/a" still to be called read an empty string from `scrollToFile()`. With `std::exchange` each call keeps the value it replaces and puts it back afterwards, so those observers read "/a" again. The outermost call puts back the empty string, so the field is still empty once everything is done. All of these blocks run on the main thread, so nested calls always end in reverse order and restoring is sufficient.

Tests should pin down each overlap. One cancels a coordination, starts a second, lets the first fail, and expects no message while the first completion still receives the error; a failure of the uncancelled second one must still show its message. One calls `editDocument`, switches the table sender before the main loop turns, and expects the first browser to be asked, with a variant in which that browser is destroyed first. One posts a batch notification from a worker and changes the sender before it is delivered. The last nests one scroll request inside another and reads `scrollToFile()` from an observer registered after the nesting one, then checks that it is empty at the end.

@@ -21,6 +21,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using platform::Dispatch;
 using platform::Error;
@@ -114,10 +117,86 @@
     }
 };
 
+// Numbers the coordinations in the order they start and remembers which of them were cancelled.
+// The coordinator has a single cancel flag, which every new coordination needs cleared; the cancel
+// is kept here for the coordinations that are still unfinished at that moment.
+class CancelLedger {
+public:
+    // Takes over a set flag for every coordination numbered so far, clears it, and returns the
+    // number of the new coordination. All of it happens under the lock, so that two coordinations
+    // starting together cannot both take over the same cancel.
+    quint64 begin(BVDelegate *owner)
+    {
+        std::lock_guard lock(m_mutex);
+        if (owner->coordinationCanceled()) {
+            m_canceledUpTo = m_newest;
+            // Cleared only after the cancel is recorded; the finishing block relies on that order.
+            owner->setCoordinationCanceled(false);
+        }
+        return ++m_newest;
+    }
+    // Whether the coordination with this number was cancelled before a later one started.
+    bool covers(quint64 number) const
+    {
+        std::lock_guard lock(m_mutex);
+        return number <= m_canceledUpTo;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    quint64 m_newest = 0;
+    quint64 m_canceledUpTo = 0;
+};
+
+CancelLedger &cancelLedger()
+{
+    static CancelLedger ledger;
+    return ledger;
+}
+
+// A coordination that is ready to run: the access object and the block that ends it.
+struct Coordination {
+    std::shared_ptr<TimedFileAccess> access;
+    TimedFileAccess::Completion finish;
+};
+
+// The start and the end that the three coordinated accesses share. The finishing block stops the
+// scoped access to `paths`, reports the error unless the coordination was cancelled, and hands the
+// error to `completion` in either case.
+Coordination beginCoordination(BVDelegate *owner, const QStringList &paths, BVDelegate::CoordCompletion completion)
+{
+    // Shared so that every copy of the finishing block uses the same granted list.
+    auto scope = std::make_shared<ScopedAccess>(paths);
+    auto access = std::make_shared<TimedFileAccess>();
+    // The new access becomes the current one; the previous one is released in setCloudAccess.
+    owner->setCloudAccess(access);
+    const quint64 number = cancelLedger().begin(owner);
+    auto finish = [owner, scope, number, completion = std::move(completion)](const Error &e) {
+        scope->stop();
+        // The flag is read before the ledger: once a later start has cleared the flag, the ledger
+        // already holds the cancel.
+        const bool canceled = owner->coordinationCanceled() || cancelLedger().covers(number);
+        if (!canceled)
+            owner->reportCoordinationError(e);
+        if (completion)
+            completion(e);
+    };
+    return {std::move(access), std::move(finish)};
+}
+
+// Copies a field under the mutex that guards it; the mutex is free again when the caller goes on.
+template <typename Mutex, typename T>
+T lockedCopy(Mutex &mutex, const T &field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
 } // namespace
 
-// Returns whether a message was shown. It returns false for no error, for a coordination the
-// overlay cancelled, and for a user-cancelled error. The text comes from the
+// Returns whether a message was shown. It returns false for no error, while the cancel flag is
+// set, and for a user-cancelled error. Errors of coordinations cancelled before a later one
+// cleared the flag are held back by beginCoordination. The text comes from the
 // NSLocalizedDescription entry, falling back to the error's description, and the overlay is hidden
 // before the message appears.
 bool BVDelegate::reportCoordinationError(const Error &error)
@@ -132,53 +211,24 @@
 
 void BVDelegate::coordReadFileAction(QObject *, const QUrl &url, int, CoordMethod method, CoordCompletion completion)
 {
-    // Shared so that the completion lambda's copy keeps the same granted list until it runs.
-    auto scope = std::make_shared<ScopedAccess>(QStringList{url.toLocalFile()});
-    auto access = std::make_shared<TimedFileAccess>();
-    // The new access becomes the current one; the previous one is released in setCloudAccess.
-    setCloudAccess(access);
-    // Reset before each coordination, since hudWasCancelled sets it and would otherwise hide this
-    // coordination's errors.
-    m_coordinationCanceled = false;
-    // The int options argument is ignored, and 0 is passed instead.
-    access->coordinateRead(url, 0, std::move(method), [this, scope, completion](const Error &e) {
-        scope->stop();
-        // The result is ignored. The error still reaches the completion, so callers see it even
-        // after a message was shown.
-        reportCoordinationError(e);
-        if (completion)
-            completion(e);
-    });
+    Coordination run = beginCoordination(this, QStringList{url.toLocalFile()}, std::move(completion));
+    // The int options argument is ignored. The 0 is the time-out and means no limit.
+    run.access->coordinateRead(url, 0, std::move(method), std::move(run.finish));
 }
 
 void BVDelegate::coordWriteFileAction(QObject *, const QUrl &url, int, CoordMethod method, CoordCompletion completion)
 {
-    auto scope = std::make_shared<ScopedAccess>(QStringList{url.toLocalFile()});
-    auto access = std::make_shared<TimedFileAccess>();
-    setCloudAccess(access);
-    m_coordinationCanceled = false;
-    access->coordinateWrite(url, 0, std::move(method), [this, scope, completion](const Error &e) {
-        scope->stop();
-        reportCoordinationError(e);
-        if (completion)
-            completion(e);
-    });
+    Coordination run = beginCoordination(this, QStringList{url.toLocalFile()}, std::move(completion));
+    run.access->coordinateWrite(url, 0, std::move(method), std::move(run.finish));
 }
 
 void BVDelegate::coordReadWriteFileAction(QObject *, const QUrl &fromUrl, int, const QUrl &toUrl, int,
                                           CoordMethod2 method, CoordCompletion completion)
 {
     // Access is started on both ends, source first.
-    auto scope = std::make_shared<ScopedAccess>(QStringList{fromUrl.toLocalFile(), toUrl.toLocalFile()});
-    auto access = std::make_shared<TimedFileAccess>();
-    setCloudAccess(access);
-    m_coordinationCanceled = false;
-    access->coordinateReadWrite(fromUrl, toUrl, 0, std::move(method), [this, scope, completion](const Error &e) {
-        scope->stop();
-        reportCoordinationError(e);
-        if (completion)
-            completion(e);
-    });
+    Coordination run =
+        beginCoordination(this, QStringList{fromUrl.toLocalFile(), toUrl.toLocalFile()}, std::move(completion));
+    run.access->coordinateReadWrite(fromUrl, toUrl, 0, std::move(method), std::move(run.finish));
 }
 
 // ---- Download check, edit, delete
@@ -207,8 +257,11 @@
 {
     // Shows a cancelable overlay if the file is not local yet. The returned code is not used.
     checkDownload(url, QString(), true);
-    Dispatch::main([this, url] {
-        BVTableSender *browser = tableSender();
+    // The browser is taken now, since another one may have become the table sender by the time the
+    // block runs. The copy reads null once that browser is destroyed.
+    const auto asker = lockedCopy(m_fieldsMutex, m_tableSender);
+    Dispatch::main([this, asker, url] {
+        BVTableSender *browser = asker.get();
         // The overlay is hidden only when there is no browser or editFile fails; on success it is
         // left up.
         if (!browser || !browser->editFile(url, -1, false))
@@ -279,24 +332,30 @@
     if (path.isEmpty())
         return;
     // The path is stored only while the post runs, so observers calling scrollToFile() during the
-    // notification see it; afterwards it reads empty again.
+    // notification see it; afterwards the field holds what it held before. That is empty, except
+    // when an observer of one scroll request makes another: the outer path then comes back for the
+    // observers that are still to be called.
     Dispatch::runOnMain([this, path] {
+        QString outer;
         {
             std::lock_guard lock(m_fieldsMutex);
-            m_scrollToFile = path;
+            outer = std::exchange(m_scrollToFile, path);
         }
         // The lock is not held across the post, so a handler can call scrollToFile() without
         // blocking on it.
         platform::NotificationCenter::defaultCenter().post(Notify::ScrollTableToFile, path);
         std::lock_guard lock(m_fieldsMutex);
-        m_scrollToFile.clear();
+        m_scrollToFile = outer;
     });
 }
 
 void BVDelegate::postBatchActionFinished(BatchAction action)
 {
-    Dispatch::runOnMain([this, action] {
-        BVTableSender *browser = tableSender();
+    // Taken before the block is queued, so a call from a worker names the browser that is current
+    // now and not one that starts an action in the meantime.
+    const auto asker = lockedCopy(m_fieldsMutex, m_tableSender);
+    Dispatch::runOnMain([asker, action] {
+        BVTableSender *browser = asker.get();
         // The notification's object is the browser's notificationObject, or an empty QVariant when
         // there is no browser.
         BatchActionFinished::post(browser ? browser->notificationObject() : QVariant(), action);
@@ -305,8 +364,10 @@
 
 void BVDelegate::postBatchActionFinished(BatchAction action, const QList<FileInfoPtr> &files)
 {
-    Dispatch::runOnMain([this, action, files] {
-        BVTableSender *browser = tableSender();
+    // Taken before the block is queued, as in the overload without files.
+    const auto asker = lockedCopy(m_fieldsMutex, m_tableSender);
+    Dispatch::runOnMain([asker, action, files] {
+        BVTableSender *browser = asker.get();
         BatchActionFinished::post(browser ? browser->notificationObject() : QVariant(), action, files);
     });
 }
